The tables that pair the support layer's enums with their OFX strings are not checked. If a table skips a value that lies among its listed ones, lists a value twice or uses a string twice, it still compiles. The lookup then quietly returns a fallback or the wrong partner, and the effect runs with the wrong depth, field or parameter type. Such mistakes should stop the build, with a message that names the table at fault. The two fallbacks of an enum should also be stated together. Lookup results, fallbacks included, must stay as they are for callers.

Each enum has an array of `std::pair` rows. `enumToString` searches it by value and `stringToEnum` searches it by text. Both walk the rows in order, return the partner of the first match and otherwise return the fallback that the caller passed in. Nothing looks at the table as a whole, so the compiler accepts any rows whose types fit.

That makes a wrong row hard to notice. The fallbacks are legitimate answers, so a lookup that misses because of a typing mistake looks the same as one that misses because the host sent something unusual. The effect goes on with a plausible but wrong value, and the first symptom probably shows up far away, in a render or in a parameter that behaves oddly.

`kPremults` makes a good example. Suppose its third row is mistyped as `eImagePreMultiplied` paired with `kOfxImageUnPreMultiplied`. Under the present code, `mapPreMultiplicationEnumToString(eImageUnPreMultiplied)` finds no row and returns `kOfxImageOpaque`. In the other direction, `mapPreMultiplicationStringToEnum(kOfxImageUnPreMultiplied)` returns `eImagePreMultiplied`. Both calls succeed and both answers are wrong.

The other awkwardness is where the fallbacks live. They are arguments inside the individual map functions, so the string used for an unlisted depth and the enum value used for an unlisted string stand in two separate calls. A check needs the second of these. `eBitDepthCustom` deliberately has no row in `kDepths`, and only the fallback tells that apart from a forgotten row.

So I join each table to its two fallbacks in a small aggregate, `EnumMap`, built by `makeEnumMap`, which still deduces the number of rows from the array. The lookups take the map instead of a table and a fallback. Each map function then names one map, and the policy for unmatched input reads as a single line per enum.

The check itself relies on how the enums are declared: they are numbered from 0 without holes. A sound table therefore covers 0 up to some count, where the only value allowed to lack a row is the one that stands for an unknown string. `valueCount` gives that count as the number of rows, plus one if the unknown value has no row of its own. `coversAllValues` then requires each number below the count to be either in a row or equal to the unknown value.

This one condition catches both skipped and repeated values. A repeated value uses up a row without covering a new number, so some number below the count must be left uncovered. With the mistyped `kPremults` row, the values are 0, 1 and 1. The unknown value `eImageOpaque` has a row, so the count is 3, and the number 2 is missing. The `static_assert` fails and names `kPremults`.

Repeated strings need a check of their own, because the values can be perfect while two rows share a text. If `eFieldUpper` were paired with `kOfxImageFieldLower`, reading that string would give `eFieldLower` from the earlier row, and `kOfxImageFieldUpper` would fall through to `eFieldNone`. `hasDistinctNames` compares each row with the later ones by content through `sameText`, since comparing literal addresses would prove nothing.

There is a limit worth stating. If a new enum value is appended after the highest one that a table knows, and no row is added, the count does not reach it and the assert stays quiet. For depths and components the unknown value is the last enumerator, so a new value placed before it is caught. I could have each map name its last enumerator, but that is one more thing to keep in step by hand, and forgetting it would leave the same hole. I prefer to note the limit in the comment.

I considered replacing the tables with switches, which reject a duplicate case by themselves. A switch serves only the direction from enum to string, so each enum would need a second structure for the reverse, and the single row that works both ways would be lost. A check at run time is no better, because a plug-in loaded by a host has no good moment to report a table mistake that was already fixed when it was built.

For the asserts the tables must be `constexpr`. I use a plain `EnumRow` aggregate instead of `std::pair`, because the constructors of `std::pair` are only guaranteed to be `constexpr` from C++14 on, and I do not want to tie this code to that. For the same reason the checking functions are single return expressions with recursion rather than loops. The recursion goes only as deep as a table's rows and the length of its strings, which is small.

The reason table is a slight oddity, since only the direction from string to enum is used for it. The map still has a slot for the name of an unlisted value, and I fill it with `kOfxChangePluginEdited`, the partner of the enum fallback `eChangePluginEdit`. No function reads it today, and an unknown reason is still not taken for a user edit.

Lookup results stay the same. A depth string such as "OfxBitDepthDouble" matches no row and gives `eBitDepthCustom` under the present code, and it does so under the new code because `kDepthMap` carries that value. Mapping `eBitDepthCustom` back gives `kOfxBitDepthNone` in both. The signatures of the map functions do not move either, so the action dispatcher, the clip code and the descriptors that call them need no change.

The build is the main test, because the asserts run whenever this code compiles. Unit tests should pin down what the asserts cannot see, namely the fallbacks: an unknown context gives `eContextNone`, an unknown component string gives `ePixelComponentCustom`, and `eDummyParam` maps to the empty string. A round trip over the listed values of one enum would confirm that both lookups still read the same rows. Temporarily repeating a row by hand is enough to see the assert fire.

@@ -12,8 +12,9 @@
 // Turns suite status codes into exceptions and readable names, and translates between the support
 // layer's enums and the strings OFX uses for them. Each enum has one table of pairs, searched by
 // enumToString in one direction and stringToEnum in the other, so a new value needs one new row to
-// work both ways. A lookup without a match does not fail but yields the fallback chosen in the map
-// function, which is why callers have to know those fallbacks.
+// work both ways, and a row that repeats a value or a string stops the build. A lookup without a
+// match does not fail but yields the fallback held in the enum's map, which is why callers have to
+// know those fallbacks.
 Suite::Suite(OfxStatus status, const std::string& message) : _status(status)
 {
     // The status name is kept in the text in both cases. With kOfxStatErrBadHandle, an empty
@@ -75,29 +76,97 @@
 
 namespace {
 
-// N is deduced from the array, so rows can be added without keeping a count. The search is linear
-// and the first matching row wins.
+// A plain aggregate, so that the tables are constants the compiler can check.
+template <class E>
+struct EnumRow {
+    E value;
+    const char* name;
+};
+
+// A table together with its two fallbacks: unknownName answers for a value without a row,
+// unknownValue for a string without one.
+template <class E>
+struct EnumMap {
+    const EnumRow<E>* rows;
+    std::size_t size;
+    const char* unknownName;
+    E unknownValue;
+};
+
+// N is deduced from the array, so rows can be added without keeping a count.
 template <class E, std::size_t N>
-const char* enumToString(const std::pair<E, const char*> (&table)[N], E value, const char* fallback)
-{
-    for (const auto& row : table)
-        if (row.first == value) return row.second;
-    return fallback;
-}
-
-template <class E, std::size_t N>
-E stringToEnum(const std::pair<E, const char*> (&table)[N], const std::string& text, E fallback)
+constexpr EnumMap<E> makeEnumMap(const EnumRow<E> (&rows)[N], const char* unknownName, E unknownValue)
+{
+    return {rows, N, unknownName, unknownValue};
+}
+
+template <class E>
+const char* enumToString(const EnumMap<E>& map, E value)
+{
+    for (std::size_t i = 0; i < map.size; ++i)
+        if (map.rows[i].value == value) return map.rows[i].name;
+    return map.unknownName;
+}
+
+template <class E>
+E stringToEnum(const EnumMap<E>& map, const std::string& text)
 {
     // Compares contents, not pointers, because text is a std::string; case and spelling must match
     // exactly.
-    for (const auto& row : table)
-        if (text == row.second) return row.first;
-    return fallback;
+    for (std::size_t i = 0; i < map.size; ++i)
+        if (text == map.rows[i].name) return map.rows[i].value;
+    return map.unknownValue;
+}
+
+// The functions from here to the tables run only in the static_asserts below. They recurse instead
+// of looping to stay within what C++11 allows in a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <class E>
+constexpr bool hasValue(const EnumMap<E>& map, std::size_t value, std::size_t row = 0)
+{
+    return row < map.size &&
+           (static_cast<std::size_t>(map.rows[row].value) == value || hasValue(map, value, row + 1));
+}
+
+// The number of enum values a sound table accounts for: one per row, and the unknown value if it
+// has no row of its own.
+template <class E>
+constexpr std::size_t valueCount(const EnumMap<E>& map)
+{
+    return map.size + (hasValue(map, static_cast<std::size_t>(map.unknownValue)) ? 0u : 1u);
+}
+
+// The enums count up from 0 without holes, so the values below valueCount must all be accounted
+// for. A repeated value fails too, since its row leaves another number uncovered. A new enumerator
+// above the highest one known here goes unnoticed.
+template <class E>
+constexpr bool coversAllValues(const EnumMap<E>& map, std::size_t value = 0)
+{
+    return value == valueCount(map) ||
+           ((value == static_cast<std::size_t>(map.unknownValue) || hasValue(map, value)) &&
+            coversAllValues(map, value + 1));
+}
+
+template <class E>
+constexpr bool isNameRepeated(const EnumMap<E>& map, std::size_t row, std::size_t other)
+{
+    return other < map.size &&
+           (sameText(map.rows[row].name, map.rows[other].name) || isNameRepeated(map, row, other + 1));
+}
+
+template <class E>
+constexpr bool hasDistinctNames(const EnumMap<E>& map, std::size_t row = 0)
+{
+    return row == map.size || (!isNameRepeated(map, row, row + 1) && hasDistinctNames(map, row + 1));
 }
 
 // eContextNone has no row: it is what mapContextStringToEnum returns for a context it does not
 // know.
-const std::pair<ContextEnum, const char*> kContexts[] = {
+constexpr EnumRow<ContextEnum> kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator}, {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
     {eContextGeneral, kOfxImageEffectContextGeneral},     {eContextRetimer, kOfxImageEffectContextRetimer},
@@ -106,36 +175,36 @@
 
 // eBitDepthCustom is left out on purpose of the lookup: it stands for a string that matches no
 // row, which keeps it distinct from the explicit eBitDepthNone.
-const std::pair<BitDepthEnum, const char*> kDepths[] = {
+constexpr EnumRow<BitDepthEnum> kDepths[] = {
     {eBitDepthNone, kOfxBitDepthNone}, {eBitDepthUByte, kOfxBitDepthByte}, {eBitDepthUShort, kOfxBitDepthShort},
     {eBitDepthHalf, kOfxBitDepthHalf}, {eBitDepthFloat, kOfxBitDepthFloat},
 };
 
-const std::pair<PixelComponentEnum, const char*> kComponents[] = {
+constexpr EnumRow<PixelComponentEnum> kComponents[] = {
     {ePixelComponentNone, kOfxImageComponentNone},
     {ePixelComponentRGBA, kOfxImageComponentRGBA},
     {ePixelComponentRGB, kOfxImageComponentRGB},
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
 };
 
-const std::pair<PreMultiplicationEnum, const char*> kPremults[] = {
+constexpr EnumRow<PreMultiplicationEnum> kPremults[] = {
     {eImageOpaque, kOfxImageOpaque},
     {eImagePreMultiplied, kOfxImagePreMultiplied},
     {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
 };
 
-const std::pair<FieldEnum, const char*> kFields[] = {
+constexpr EnumRow<FieldEnum> kFields[] = {
     {eFieldNone, kOfxImageFieldNone},   {eFieldBoth, kOfxImageFieldBoth},     {eFieldLower, kOfxImageFieldLower},
     {eFieldUpper, kOfxImageFieldUpper}, {eFieldSingle, kOfxImageFieldSingle}, {eFieldDoubled, kOfxImageFieldDoubled},
 };
 
-const std::pair<InstanceChangeReason, const char*> kReasons[] = {
+constexpr EnumRow<InstanceChangeReason> kReasons[] = {
     {eChangeUserEdit, kOfxChangeUserEdited},
     {eChangePluginEdit, kOfxChangePluginEdited},
     {eChangeTime, kOfxChangeTime},
 };
 
-const std::pair<ParamTypeEnum, const char*> kParamTypes[] = {
+constexpr EnumRow<ParamTypeEnum> kParamTypes[] = {
     {eStringParam, kOfxParamTypeString},     {eIntParam, kOfxParamTypeInteger},
     {eInt2DParam, kOfxParamTypeInteger2D},   {eInt3DParam, kOfxParamTypeInteger3D},
     {eDoubleParam, kOfxParamTypeDouble},     {eDouble2DParam, kOfxParamTypeDouble2D},
@@ -147,47 +216,66 @@
     {eParametricParam, kOfxParamTypeParametric},
 };
 
+// The fallbacks of each enum, first for an unlisted value, then for an unlisted string. Reasons are
+// only ever read from strings, so the name given for them is not used.
+constexpr auto kContextMap = makeEnumMap(kContexts, "", eContextNone);
+constexpr auto kDepthMap = makeEnumMap(kDepths, kOfxBitDepthNone, eBitDepthCustom);
+constexpr auto kComponentMap = makeEnumMap(kComponents, kOfxImageComponentNone, ePixelComponentCustom);
+constexpr auto kPremultMap = makeEnumMap(kPremults, kOfxImageOpaque, eImageOpaque);
+constexpr auto kFieldMap = makeEnumMap(kFields, kOfxImageFieldNone, eFieldNone);
+constexpr auto kReasonMap = makeEnumMap(kReasons, kOfxChangePluginEdited, eChangePluginEdit);
+constexpr auto kParamTypeMap = makeEnumMap(kParamTypes, "", eDummyParam);
+
+// A failure here means that the table skips a value, lists one twice or uses a string twice.
+static_assert(coversAllValues(kContextMap) && hasDistinctNames(kContextMap), "faulty rows in kContexts");
+static_assert(coversAllValues(kDepthMap) && hasDistinctNames(kDepthMap), "faulty rows in kDepths");
+static_assert(coversAllValues(kComponentMap) && hasDistinctNames(kComponentMap), "faulty rows in kComponents");
+static_assert(coversAllValues(kPremultMap) && hasDistinctNames(kPremultMap), "faulty rows in kPremults");
+static_assert(coversAllValues(kFieldMap) && hasDistinctNames(kFieldMap), "faulty rows in kFields");
+static_assert(coversAllValues(kReasonMap) && hasDistinctNames(kReasonMap), "faulty rows in kReasons");
+static_assert(coversAllValues(kParamTypeMap) && hasDistinctNames(kParamTypeMap), "faulty rows in kParamTypes");
+
 }  // namespace
 
-const char* mapContextEnumToString(ContextEnum context) { return enumToString(kContexts, context, ""); }
-ContextEnum mapContextStringToEnum(const std::string& context) { return stringToEnum(kContexts, context, eContextNone); }
+const char* mapContextEnumToString(ContextEnum context) { return enumToString(kContextMap, context); }
+ContextEnum mapContextStringToEnum(const std::string& context) { return stringToEnum(kContextMap, context); }
 // The two directions are not exact inverses. An unlisted depth string becomes eBitDepthCustom,
 // which maps back to kOfxBitDepthNone, and that in turn reads as eBitDepthNone, so the original
 // string is lost on the way.
-const char* mapBitDepthEnumToString(BitDepthEnum depth) { return enumToString(kDepths, depth, kOfxBitDepthNone); }
-BitDepthEnum mapBitDepthStringToEnum(const std::string& depth) { return stringToEnum(kDepths, depth, eBitDepthCustom); }
+const char* mapBitDepthEnumToString(BitDepthEnum depth) { return enumToString(kDepthMap, depth); }
+BitDepthEnum mapBitDepthStringToEnum(const std::string& depth) { return stringToEnum(kDepthMap, depth); }
 const char* mapPixelComponentEnumToString(PixelComponentEnum components)
 {
-    return enumToString(kComponents, components, kOfxImageComponentNone);
+    return enumToString(kComponentMap, components);
 }
 // An unknown layout becomes ePixelComponentCustom, not None; componentCount in the clip code then
 // gives 0 for it.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& components)
 {
-    return stringToEnum(kComponents, components, ePixelComponentCustom);
+    return stringToEnum(kComponentMap, components);
 }
 const char* mapPreMultiplicationEnumToString(PreMultiplicationEnum premult)
 {
-    return enumToString(kPremults, premult, kOfxImageOpaque);
+    return enumToString(kPremultMap, premult);
 }
 // An unmatched string counts as opaque, so ImageBase can pass on the optional property without a
 // check of its own.
 PreMultiplicationEnum mapPreMultiplicationStringToEnum(const std::string& premult)
 {
-    return stringToEnum(kPremults, premult, eImageOpaque);
-}
-const char* mapFieldEnumToString(FieldEnum field) { return enumToString(kFields, field, kOfxImageFieldNone); }
+    return stringToEnum(kPremultMap, premult);
+}
+const char* mapFieldEnumToString(FieldEnum field) { return enumToString(kFieldMap, field); }
 // Unknown field strings read as eFieldNone, the same value as an explicit kOfxImageFieldNone, so
 // callers cannot tell the two apart.
-FieldEnum mapFieldStringToEnum(const std::string& field) { return stringToEnum(kFields, field, eFieldNone); }
+FieldEnum mapFieldStringToEnum(const std::string& field) { return stringToEnum(kFieldMap, field); }
 InstanceChangeReason mapInstanceChangedReasonStringToEnum(const std::string& reason)
 {
     // An unknown reason is not taken for a user edit, which would start reactions.
-    return stringToEnum(kReasons, reason, eChangePluginEdit);
-}
-const char* mapParamTypeEnumToString(ParamTypeEnum type) { return enumToString(kParamTypes, type, ""); }
+    return stringToEnum(kReasonMap, reason);
+}
+const char* mapParamTypeEnumToString(ParamTypeEnum type) { return enumToString(kParamTypeMap, type); }
 // eDummyParam marks a type string with no row. It has no row itself, so mapParamTypeEnumToString
 // gives the empty string for it.
-ParamTypeEnum mapParamTypeStringToEnum(const std::string& type) { return stringToEnum(kParamTypes, type, eDummyParam); }
+ParamTypeEnum mapParamTypeStringToEnum(const std::string& type) { return stringToEnum(kParamTypeMap, type); }
 
 }  // namespace OFX
